The VF mailbox tests check the responder's recorded messages poorly. The responder test copies words from the last record without knowing that the record exists or is long enough, so a regression could crash it instead of failing. The scripted-reply test counts records but ignores their words, and checks just the first reply word. Missing, short or wrong records, and a wrong second reply word, should be reported as failures.

In the responder test, each case posts c.Request, checks the control bits and the header, and then binds taken to Messages.back(). It builds a vector from taken.begin() to taken.begin() + c.Request.size() and compares it with the request. Nothing establishes first that Messages has an element or that the record holds that many words. If the responder stopped recording or truncated a record, which is exactly what this check should catch, the test itself would have undefined behaviour. The run could then crash or compare stray memory instead of printing a clear failure.

The scripted-reply test has the opposite weakness. It ends with Messages.size() being 2, which is safe but says nothing about what was recorded. It also reads just the first word of the scripted answer, so an answer that lost its second word would pass.

Two inputs show the difference. Suppose a request is {5, 9018} and the record is just {5}. At present taken.begin() + 2 points beyond the end of the record. With the new helper, the size check fails with 1 against 2 and the copy is not reached. In the scripted test, suppose the responder records 0x99 for both posts. The present count of 2 passes. The new check after the second post finds 0x99 where it expects 2 and fails.

I put the comparison into one fixture helper, ExpectTaken, because both tests need the same three steps: the number of records, the length of the last one, and its leading words. The first two are ASSERT checks, so the helper returns before it touches anything invalid, while a mismatch in the words is a plain EXPECT. Adding assertions to the loop alone would protect that test but leave the scripted one counting records. I keep the comparison to the leading words, as the present check does, because a record is probably longer than the request that was posted. The count also catches a stale record: in the loop I take the number of records before each post and expect one more afterwards, so an earlier message cannot stand in for a missing one. Taking that number afresh in each case also means that one failed case does not upset the count for the next. I do not hard-code the numbers there, since they would depend on what was posted before the loop.

In the scripted test the expected counts can be literal: one record after 0x99 and two after 2, which keeps the existing check on the total. Checking after each post also ties each record to its own request. The second reply word is read at kVfMemory + 4 and should be 9, next to the existing check of 0x12345678. The second post still expects control bits of 0, so a message that is neither acknowledged nor answered must still be recorded. The responder itself needs no change, and the existing expectations on control bits and headers stay as they are.

@@ -44,6 +44,15 @@
         ASSERT_NE(VfRead(vf, kVfControl) & 0x04, 0u);
         for (uint32_t i = 0; i < words.size(); ++i) VfWrite(vf, kVfMemory + 4 * i, words[i]);
         VfWrite(vf, kVfControl, 0x01);
+    }
+    // The responder has recorded `count` messages of the VF, and the last begins with these words
+    // (count is at least 1). A missing or short record fails here, before its words are read.
+    void ExpectTaken(uint32_t vf, size_t count, const std::vector<uint32_t>& words) {
+        const auto& messages = Pf().VfMbx->Peers[vf].Messages;
+        ASSERT_EQ(messages.size(), count);
+        const std::vector<uint32_t>& taken = messages.back();
+        ASSERT_GE(taken.size(), words.size());
+        EXPECT_EQ(std::vector<uint32_t>(taken.begin(), taken.begin() + words.size()), words);
     }
     std::unique_ptr<TestHost> Host;
 };
@@ -100,11 +109,11 @@
     EXPECT_EQ(Pf().ReadDword(kCause), 0u);  // the responder took the message
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const size_t before = Pf().VfMbx->Peers[2].Messages.size();
         VfPost(2, c.Request);
         EXPECT_EQ(VfRead(2, kVfControl), 0x30u);
         EXPECT_EQ(VfRead(2, kVfMemory), c.Header);
-        const std::vector<uint32_t>& taken = Pf().VfMbx->Peers[2].Messages.back();
-        EXPECT_EQ(std::vector<uint32_t>(taken.begin(), taken.begin() + c.Request.size()), c.Request);
+        ExpectTaken(2, before + 1, c.Request);
     }
     EXPECT_EQ(Pf().VfMbx->Peers[2].Address, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     // A type the responder does not know is left to the PF's software.
@@ -144,9 +153,12 @@
     VfPost(1, {0x99});
     EXPECT_EQ(VfRead(1, kVfControl), 0x30u);
     EXPECT_EQ(VfRead(1, kVfMemory), 0x12345678u);
+    EXPECT_EQ(VfRead(1, kVfMemory + 4), 9u);
+    ExpectTaken(1, 1, {0x99});
+    // Neither acknowledged nor answered, the second message is recorded all the same.
     VfPost(1, {2});
     EXPECT_EQ(VfRead(1, kVfControl), 0u);
-    EXPECT_EQ(Pf().VfMbx->Peers[1].Messages.size(), 2u);
+    ExpectTaken(1, 2, {2});
 }
 
 TEST_F(EmuTambVfMbxTest, OnlyPfsWithAMailboxHaveTheVfEnd) {
